The rule for what the return value of a send or recv means is written out twice: once for transfers that wait and once for the frame reader that does not. Both copies decide what counts as closed, failed or worth retrying, so a change to one can silently miss the other. Keep that rule in one place, with every result and retry exactly as it is today.

Transfer and FrameReader::Receive each interpret the return value of a socket call on their own. Both map 0 to IoResult::Closed, both read Socket::LastError after a negative value, and both end with the same conditional expression that turns Reset into Closed and any other remaining error into Failed. If Socket::Error ever gained a value that should also count as a close, both copies would need the same correction, and the compiler would not point out a forgotten one.

The two functions do differ in how they retry. Transfer goes back to its poll on both Interrupted and WouldBlock. FrameReader::Receive repeats the recv at once on Interrupted, but returns Ok on WouldBlock and leaves got alone. I therefore share only the interpretation, in a helper named ResultOf that takes done. It gives Ok for a positive count, Closed for 0, Ok for WouldBlock and Interrupted, Closed for Reset and Failed otherwise. Each caller keeps its own loop.

The obvious alternative is to share the whole step, meaning one send or recv that retries Interrupted internally. That would make Transfer repeat an interrupted call without going through Wait again, so the deadline would not be checked between attempts. On a socket that blocks, the repeated call could then outlast the deadline. A shared interpretation avoids this change in behaviour, and it needs no new declaration in the header.

Since Ok from ResultOf can also mean that nothing moved, Transfer must still test for a negative done before it advances data and reduces size. Otherwise a -1 would move the pointer backwards. FrameReader::Receive has to check for Interrupted before it returns, so on a negative done with any other error it reads LastError once itself and ResultOf reads it again. LastError reports the thread's latest failed socket call, and no other socket call happens between the two reads, so both see the same error.

Take a recv that returns -1 with Reset. Today both functions skip their retry conditions and return Closed from their own conditional expression; afterwards both return Closed through ResultOf. With -1 and WouldBlock, Transfer continues its loop before and after, while FrameReader::Receive returns Ok with got still at the caller's value. With done equal to 4, Transfer advances data by 4 as before, and FrameReader::Receive sets got to 4 and returns Ok. A test should pin down the orderly close, the reset and the empty non-blocking socket for both the waiting and the non-waiting path, because those are the cases where the shared rule and the separate loops meet.

@@ -49,6 +49,21 @@
     }
 }
 
+// What a send or recv that has just returned done means. Ok with a negative done means that
+// nothing moved but the call can be made again.
+IoResult ResultOf(long done)
+{
+    if (done > 0)
+        return IoResult::Ok;
+    // A recv of 0 means the peer closed in order. A send of 0 is treated the same.
+    if (done == 0)
+        return IoResult::Closed;
+    const Socket::Error error = Socket::LastError();
+    if (error == Socket::Error::Interrupted || error == Socket::Error::WouldBlock)
+        return IoResult::Ok;
+    return error == Socket::Error::Reset ? IoResult::Closed : IoResult::Failed;
+}
+
 IoResult Transfer(Socket::Handle socket, char* data, std::size_t size, bool sending,
                   const Clock::time_point* deadline)
 {
@@ -60,17 +75,12 @@
             return waited;
         const long done = sending ? Socket::Send(socket, data, size)
                                   : Socket::Receive(socket, data, size, 0);
-        // A recv of 0 means the peer closed in order. A send of 0 is treated the same.
-        if (done == 0)
-            return IoResult::Closed;
+        const IoResult result = ResultOf(done);
+        if (result != IoResult::Ok)
+            return result;
+        // Interrupted, or WouldBlock despite readiness, loops back to poll again.
         if (done < 0)
-        {
-            const Socket::Error error = Socket::LastError();
-            // WouldBlock despite readiness loops back to poll again instead of failing.
-            if (error == Socket::Error::Interrupted || error == Socket::Error::WouldBlock)
-                continue;
-            return error == Socket::Error::Reset ? IoResult::Closed : IoResult::Failed;
-        }
+            continue;
         data += done;
         // Partial transfers advance the pointer. For example, 10 bytes with 4 done leaves 6 for
         // the next pass.
@@ -208,18 +218,10 @@
         const long done = Socket::Receive(socket, data, size, 0);
         // got is assigned only here. On WouldBlock it keeps the caller's 0.
         if (done > 0)
-        {
             got = static_cast<std::size_t>(done);
-            return IoResult::Ok;
-        }
-        if (done == 0)
-            return IoResult::Closed;
-        const Socket::Error error = Socket::LastError();
-        if (error == Socket::Error::WouldBlock)
-            return IoResult::Ok;
         // Interrupted falls through and retries the recv.
-        if (error != Socket::Error::Interrupted)
-            return error == Socket::Error::Reset ? IoResult::Closed : IoResult::Failed;
+        if (done >= 0 || Socket::LastError() != Socket::Error::Interrupted)
+            return ResultOf(done);
     }
 }
 
